The report printing tests check what is painted and how many pages the job counts, but they keep the two apart. A page break in the wrong place, a job closed too early or a progress step reported before its page could therefore pass unnoticed. Cancelling is tested in detail at one step only. The tests should pin the sequence of job calls, painted pages and progress steps. They should also cover a cancel at every step before the last, a painter failing on each table page, and a cancelled job that has no abort behaviour of its own.

The print logic makes a promise about sequence: a page is painted, its progress step is reported, a new page is opened, and the next page is painted. At the end the job is closed. The tests of the print logic observe this through separate records. Painted pages go into Log, page breaks are a number in Pages, closing calls are numbers in Ends and Aborts, and progress calls go into Steps. Each record is correct by itself, but none of them says how its entries lie between the entries of another.

The seven-page run shows the gap. Log has seven names and job.Pages is 7, because Begin sets the count to 1 and six NewPage calls follow. Suppose the print logic opens a new page before the site plan and forgets the one between the site plan and the wells. There are still six NewPage calls and seven names in the same order, so both checks pass. On paper, the first sheet is blank and two drawings lie on top of each other.

With one shared sequence, that faulty run starts with "begin", "new page", "site plan 1", "wells". The expected list starts with "begin", "site plan 1", "new page", "wells". The comparison fails at the second entry, and the message shows where the break went wrong. The correct run gives fifteen entries: "begin", seven painted pages with six "new page" entries between them, and "end".

The closing calls have the same weakness. Ends is 1 whether End comes after the last page or before it, since the counter does not know when it was raised. A real printer would lose a page that is painted after the end of the job. The progress is similar: in a complete run, Steps holds the same six texts whether a step is reported before or after its page is painted.

I therefore let FakeJob and FakeProgress write into the log that the painters already use. Both take the list by reference in their constructor, so a test passes the fixture's Log and gets one sequence. I prefer this to storing the page number beside each painted name. That would place the page breaks, but it would not place the steps or the closing call, and every painter would have to know the job.

The existing counters and the Steps list stay, because their checks state useful facts directly. An assertion that Pages is 7 is easier to read than a count of entries in a list. The expectations on Log become stricter: every painted name that was expected before is still expected, now with its neighbours. For the lone test node, the empty log becomes exactly "begin" and "end", which also says that a job without any printed node is still closed.

The order that I expect follows from the contract of the print command and from the present checks. The contract asks for a new page before each node but the first, and for a run that stops before its next page when the user cancels. The present cancel at the fourth step counts four pages with four painted names. If the new page were opened before the step was reported, the count there would be 5. So the entry "new page" belongs after the step and before the next painted name.

Cancelling deserves more than that one position. The fourth step lies inside the table, between its second and third page. A cancel after the wells or after A1 stops the run between two nodes, and that may well be a different path through the print logic. I want the same guarantee there: nothing is painted and no page is opened after the cancelling step, the job is aborted, and the preview page, the active test and the busy state are given back.

Writing an expected list by hand for each position would repeat the same entries many times. Instead, the test records a complete run first and compares each cancelled run with the beginning of that recording, up to and including the cancelling step, followed by "abort". For a cancel at step 1 this gives "begin", "wells", "step 100/300", "abort", with one page. For step 3 the recording is used up to "step 225/300", and the page count is 3. The complete recording is itself pinned literally in the neighbouring test, so a wrong recording does not go unnoticed.

The loop stops before the last step on purpose. After step 6 of 6 all pages are painted, and the contract speaks of stopping before the next page, which does not exist there. Whether such a late cancel should abort the job is a separate question, and I do not want a test to settle it by accident. After the loop, one more print without a progress must give the complete sequence with no step entries, so nothing of a cancelled run may linger in the same print object.

A failing painter gets the same treatment. The present test fails on the second of three table pages, in a job that has only the table. The new one fails on each of the three pages in turn, with the wells printed before the table and a progress attached. For a failure on page 1 the log must run up to "PT1 table 1" and then hold "end". The failing page is in the log because the painter notes it before it throws, but no step follows it, since the page was not finished.

There is one more way to close a job. TPrintJob gives Abort a default that calls End, for a device that can take nothing back, but FakeJob overrides it, so these fake jobs never exercise the default. A small derived job hands Abort back to the interface. When it is cancelled at the first step, its log must be "begin", "wells", "step 100/300", "end", with Ends at 1. This catches a default that does nothing, as well as a print logic that calls both Abort and End.

The call that prints the tree is written out in full for the complete run, for the cancelled run and in the file test. I let PrintTree take any TPrintJob and an optional progress, and return the answer of Print. The file test needs this wider parameter type because it prints through real jobs, not through FakeJob. Its two roads still share one callback, and its checks on the file contents are untouched.

All of this concerns the test code, so the program behaves as before. I leave the busy notifications out of the common log: the contract ties them to the printing of the tree, but not to a position relative to the opening and closing of the job, and a fixed order there would pin an accident. Busy keeps its own list, and the new loops clear it before each run so that exactly one pair of true and false is expected.

@@ -1,8 +1,9 @@
 /*
  * Tests report printing at two levels: the print logic against a recording canvas and painters
  * that only log, and the main window's commands against real PDF files. In the first fixture a
- * list of nodes and ticks goes to the print logic, and the log, the job's counters and the
- * progress steps show what was painted, in which order and how the job closed. The second fixture
+ * list of nodes and ticks goes to the print logic. The painters, the job and the progress write
+ * into one log, which shows what was painted, where the page breaks and steps fell and how the
+ * job closed; the job's counters and the list of steps give the totals. The second fixture
  * ticks the real report tree and queues a file name before each PDF command, then reads the PDF
  * back with external tools. Several tests first put the preview page, active test or chart into a
  * recognisable state, because printing has to give it back unchanged on success, cancel and
@@ -51,24 +52,40 @@
 
 namespace {
 
-// A print job that counts its pages on a recording canvas.
+// A print job that counts its pages on a recording canvas and notes each call in the log given.
+// With the painters writing into the same log, the place of every page break is seen.
 class FakeJob : public TPrintJob {
 public:
+    explicit FakeJob(QStringList &log) : Log(log) {}
     // The count starts at 1 because beginning a job already opens its first page. Pages is
     // therefore one more than the number of NewPage calls, and a job that paints nothing still
     // counts 1.
     TCanvas &Begin(const QString &title) override
     {
+        Log << QStringLiteral("begin");
         Title = title;
         Pages = 1;
         return Canvas;
     }
-    void NewPage() override { ++Pages; }
+    void NewPage() override
+    {
+        Log << QStringLiteral("new page");
+        ++Pages;
+    }
     // Ends and Aborts are counted apart so that a test can tell a job closed normally from one
     // cancelled by the progress.
-    void End() override { ++Ends; }
-    void Abort() override { ++Aborts; }
-
+    void End() override
+    {
+        Log << QStringLiteral("end");
+        ++Ends;
+    }
+    void Abort() override
+    {
+        Log << QStringLiteral("abort");
+        ++Aborts;
+    }
+
+    QStringList &Log;
     TRecordingCanvas Canvas;
     QString Title;
     int Pages = 0;
@@ -76,16 +93,26 @@
     int Aborts = 0;
 };
 
-// A progress that notes each step and cancels at the step given.
+// A job on a device that can take nothing back: its Abort is the one of the interface.
+class FakeJobWithoutAbort : public FakeJob {
+public:
+    using FakeJob::FakeJob;
+    void Abort() override { TPrintJob::Abort(); }
+};
+
+// A progress that notes each step, also in the log given, and cancels at the step given.
 class FakeProgress : public TPrintProgress {
 public:
+    explicit FakeProgress(QStringList &log) : Log(log) {}
     // The step is noted before the answer is worked out, so the cancelling step is in the list
     // too. With CancelAt = 4 the first three calls return true and the fourth returns false.
     bool Step(int done, int total) override
     {
         Steps << QStringLiteral("%1/%2").arg(done).arg(total);
+        Log << "step " + Steps.last();
         return Steps.size() != CancelAt;
     }
+    QStringList &Log;
     QStringList Steps;
     // The size compared with this is at least 1, so -1 matches no step and the job runs through.
     qsizetype CancelAt = -1;
@@ -172,10 +199,19 @@
         }
     }
 
-    // Prints without a progress, so nothing can cancel the job.
-    void PrintTree(FakeJob &job)
-    {
-        Print.Print(job, [this](TCanvas &canvas) { Print.PrintReportTree(Nodes, Ticked, Project, canvas); });
+    // Prints the ticked nodes; false when the progress cancelled the job. Without a progress
+    // nothing can cancel it.
+    bool PrintTree(TPrintJob &job, TPrintProgress *progress = nullptr)
+    {
+        return Print.Print(
+            job, [this](TCanvas &canvas) { Print.PrintReportTree(Nodes, Ticked, Project, canvas); }, progress);
+    }
+
+    // The log expected of a run that stops early: that of the complete run up to and including the
+    // entry last, then the entry that closes the job.
+    static QStringList LogUpTo(const QStringList &whole, const QString &last, const QString &closing)
+    {
+        return whole.mid(0, whole.indexOf(last) + 1) + QStringList{closing};
     }
 
     TempSettings Settings;
@@ -265,10 +301,13 @@
     // A page other than 1 shows two things: the table still prints from its first page, and the
     // preview gets its own page back.
     Preview.CurrentPage = 2;
-    FakeJob job;
-    PrintTree(job);
-    // The test node prints nothing; the table prints all its pages.
-    EXPECT_EQ(Log, (QStringList{"site plan 1", "wells", "A1", "A2", "PT1 table 1", "PT1 table 2", "PT1 table 3"}));
+    FakeJob job(Log);
+    EXPECT_TRUE(PrintTree(job));
+    // The test node prints nothing; the table prints all its pages. A new page lies between any two
+    // pages painted, none before the first and none after the last.
+    EXPECT_EQ(Log, (QStringList{"begin", "site plan 1", "new page", "wells", "new page", "A1", "new page", "A2",
+                                "new page", "PT1 table 1", "new page", "PT1 table 2", "new page", "PT1 table 3",
+                                "end"}));
     // Site plan, wells, two analyses and three table pages make seven: one from Begin and six from
     // NewPage.
     EXPECT_EQ(job.Pages, 7);
@@ -282,9 +321,9 @@
     // A test node alone prints nothing.
     Log.clear();
     Tick({"PT1"});
-    FakeJob empty;
-    PrintTree(empty);
-    EXPECT_TRUE(Log.isEmpty());
+    FakeJob empty(Log);
+    EXPECT_TRUE(PrintTree(empty));
+    EXPECT_EQ(Log, (QStringList{"begin", "end"}));
     EXPECT_EQ(empty.Pages, 1);
 }
 
@@ -295,9 +334,9 @@
     SummaryPages = 3;
     FailOnPage = 2;
     Preview.CurrentPage = 5;
-    FakeJob job;
+    FakeJob job(Log);
     EXPECT_THROW(PrintTree(job), std::runtime_error);
-    EXPECT_EQ(Log, (QStringList{"PT1 table 1", "PT1 table 2"}));
+    EXPECT_EQ(Log, (QStringList{"begin", "PT1 table 1", "new page", "PT1 table 2", "end"}));
     // The exception passes through to the caller, yet the job must be closed first, exactly once.
     EXPECT_EQ(job.Ends, 1);
     EXPECT_EQ(Preview.CurrentPage, 5);
@@ -313,10 +352,13 @@
     SummaryPages = 4;
     Preview.CurrentPage = 2;
     // Three nodes of 100 steps each; the table's four pages a quarter each.
-    FakeProgress all;
-    FakeJob job;
-    EXPECT_TRUE(Print.Print(
-        job, [this](TCanvas &canvas) { Print.PrintReportTree(Nodes, Ticked, Project, canvas); }, &all));
+    FakeProgress all(Log);
+    FakeJob job(Log);
+    EXPECT_TRUE(PrintTree(job, &all));
+    // Each step follows the page it reports and comes before the next page is opened.
+    EXPECT_EQ(Log, (QStringList{"begin", "wells", "step 100/300", "new page", "A1", "step 200/300", "new page",
+                                "PT1 table 1", "step 225/300", "new page", "PT1 table 2", "step 250/300", "new page",
+                                "PT1 table 3", "step 275/300", "new page", "PT1 table 4", "step 300/300", "end"}));
     EXPECT_EQ(all.Steps, (QStringList{"100/300", "200/300", "225/300", "250/300", "275/300", "300/300"}));
     EXPECT_EQ(job.Ends, 1);
     EXPECT_EQ(job.Aborts, 0);
@@ -324,14 +366,14 @@
     // Cancel during the table's second page: no third page, the job
     // aborted and not ended as complete, page and test as before.
     Log.clear();
-    FakeProgress cancel;
+    FakeProgress cancel(Log);
     // The fourth step is 250/300, reported after the table's second page has been painted. That
     // page is therefore in the log, and the count is wells, A1 and two table pages.
     cancel.CancelAt = 4;
-    FakeJob cancelled;
-    EXPECT_FALSE(Print.Print(
-        cancelled, [this](TCanvas &canvas) { Print.PrintReportTree(Nodes, Ticked, Project, canvas); }, &cancel));
-    EXPECT_EQ(Log, (QStringList{"wells", "A1", "PT1 table 1", "PT1 table 2"}));
+    FakeJob cancelled(Log);
+    EXPECT_FALSE(PrintTree(cancelled, &cancel));
+    EXPECT_EQ(Log, (QStringList{"begin", "wells", "step 100/300", "new page", "A1", "step 200/300", "new page",
+                                "PT1 table 1", "step 225/300", "new page", "PT1 table 2", "step 250/300", "abort"}));
     EXPECT_EQ(cancelled.Pages, 4);
     EXPECT_EQ(cancelled.Aborts, 1);
     EXPECT_EQ(cancelled.Ends, 0);
@@ -340,6 +382,74 @@
     // Busy still holds the entries of the first print, so only the last two belong to the
     // cancelled one.
     EXPECT_EQ(Busy.mid(Busy.size() - 2), (QList<bool>{true, false}));
+}
+
+TEST_F(ReportPrintTest, ACancelAtAnyStepBeforeTheLastAbortsRightThere)
+{
+    Tick({"Wells", "A1", "Analysis Table"});
+    SummaryPages = 4;
+    Preview.CurrentPage = 2;
+    FakeProgress all(Log);
+    FakeJob job(Log);
+    ASSERT_TRUE(PrintTree(job, &all));
+    const QStringList whole = Log;
+    // The last step is left out, because no page follows it that a cancel could hold back.
+    for (qsizetype step = 1; step < all.Steps.size(); ++step) {
+        SCOPED_TRACE(step);
+        Log.clear();
+        Busy.clear();
+        FakeProgress progress(Log);
+        progress.CancelAt = step;
+        FakeJob cancelled(Log);
+        EXPECT_FALSE(PrintTree(cancelled, &progress));
+        EXPECT_EQ(Log, LogUpTo(whole, "step " + all.Steps.at(step - 1), "abort"));
+        // Every step stands for one page.
+        EXPECT_EQ(cancelled.Pages, step);
+        EXPECT_EQ(Preview.CurrentPage, 2);
+        EXPECT_EQ(Project.ActiveTest(), Other);
+        EXPECT_EQ(Busy, (QList<bool>{true, false}));
+    }
+    // Nothing of a cancelled run stays behind: the next one, without a progress, is complete and
+    // reports no step.
+    Log.clear();
+    FakeJob plain(Log);
+    EXPECT_TRUE(PrintTree(plain));
+    EXPECT_EQ(Log, whole.filter(QRegularExpression(QStringLiteral("^(?!step )"))));
+}
+
+TEST_F(ReportPrintTest, AFailureOnAnyTablePageEndsTheJobRightThere)
+{
+    Tick({"Wells", "Analysis Table"});
+    SummaryPages = 3;
+    Preview.CurrentPage = 5;
+    FakeProgress all(Log);
+    FakeJob job(Log);
+    ASSERT_TRUE(PrintTree(job, &all));
+    const QStringList whole = Log;
+    for (FailOnPage = 1; FailOnPage <= SummaryPages; ++FailOnPage) {
+        SCOPED_TRACE(FailOnPage);
+        Log.clear();
+        Busy.clear();
+        FakeProgress progress(Log);
+        FakeJob failed(Log);
+        EXPECT_THROW(PrintTree(failed, &progress), std::runtime_error);
+        // The failing page is no step, and the job is ended, not aborted.
+        EXPECT_EQ(Log, LogUpTo(whole, QStringLiteral("PT1 table %1").arg(FailOnPage), "end"));
+        EXPECT_EQ(Preview.CurrentPage, 5);
+        EXPECT_EQ(Project.ActiveTest(), Other);
+        EXPECT_EQ(Busy, (QList<bool>{true, false}));
+    }
+}
+
+TEST_F(ReportPrintTest, AJobWithoutAnAbortOfItsOwnIsEndedOnCancel)
+{
+    Tick({"Wells", "A1", "Analysis Table"});
+    FakeProgress cancel(Log);
+    cancel.CancelAt = 1;
+    FakeJobWithoutAbort job(Log);
+    EXPECT_FALSE(PrintTree(job, &cancel));
+    EXPECT_EQ(Log, (QStringList{"begin", "wells", "step 100/300", "end"}));
+    EXPECT_EQ(job.Ends, 1);
 }
 
 // Both roads to a file: the PDF command, and a file chosen as the printer
@@ -367,15 +477,11 @@
         // fail the check.
         const auto files = [&dir] { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden); };
         const auto run = [&](qsizetype cancelAt) {
-            FakeProgress progress;
+            FakeProgress progress(Log);
             progress.CancelAt = cancelAt;
             // Both roads run this same callback, so their results differ only by how the file is
             // written.
-            const auto print = [&](TPrintJob &job) {
-                return Print.Print(
-                    job, [this](TCanvas &canvas) { Print.PrintReportTree(Nodes, Ticked, Project, canvas); },
-                    &progress);
-            };
+            const auto print = [&](TPrintJob &job) { return PrintTree(job, &progress); };
             if (pdfCommand)
                 return CreatePDF(Info, QString(), [&path] { return path; }, print);
             // The return type is spelled out because a lambda would otherwise return by value, and
